When the block routing is set up, each driver channel is identified by a bare entry number that is written out separately for choosing its converter and for checking whether both channels share a type. If one of those numbers is changed without the other, a one-pass converter can be chosen for a type the channel was not routed with. Rewrite this part so that a channel's buffers and sample type are determined together, in one place, and the same answer serves both decisions. The resulting routing must stay exactly as it is today for any channel count, type or described-entry count.

PrepareBlockRouting has to make two decisions for each direction that depend on the same facts. First it picks a reader or writer for each block channel from the type of the driver channel behind it. Then it decides whether one stereo converter can replace the two. Both decisions need the sample type of the same bufferInfos entry, yet the present code derives that type afresh each time from an entry number and describedEntries.

The duplication is easiest to see on the output side. The right output is entry inputs + 1, and that expression appears once in the call to RouteOutput and again in the ReportedType comparison that guards stereoWriter. The left output is entry inputs, which is passed to RouteOutput and again to the ReportedType call that fills type. Nothing ties the two uses together except that they happen to be written alike.

I see no wrong result today, because the numbers do agree. The weakness is what happens if one of them changes alone. The channel would then get its writer from one entry's type, while the stereo converter would be checked against another entry's type. Since a non-null stereoWriter replaces the per-channel writers, a mismatch would convert samples in the wrong format, and nothing in this code would detect it.

The single-input case shows the same repetition from another angle. When inputs is 1, rightEntry is 0, so the left route, the right route, the type variable and the comparison each ask ReportedType about entry 0 when that channel can be routed. That makes four lookups of one fact. The cost does not matter at set-up, but a reader has to follow rightEntry through all of them to be sure that the comparison is trivially true.

So I want one small value, DriverChannel, that holds the two buffer halves and the type of a driver channel, and one function, ChannelAt, that produces it from the state. The entry number and describedEntries are then used only there. RouteInput and RouteOutput take the value instead of the state and an index, and the stereo check compares the type members of the same two values that were just routed.

A smaller step would be to store the two types in local variables and pass them to the route functions. That removes the repeated lookup, but the route functions would still index bufferInfos themselves, so an entry number would travel beside a type and could disagree with it. Keeping the halves and the type in one value rules that out. I copy the two pointers rather than keep a reference to the ASIOBufferInfo, because the copy is tiny and leaves no lifetime question, and nothing in the routing needs isInput or channelNum.

The pairing rule moves into RouteInputPair and RouteOutputPair. I considered one template for both directions, but the readers take const void* sources while the writers take void* targets, and the destination members of BlockRouting differ too. A template would need several parameters to save a few lines, and the two short functions are easier to check against each other. PrepareBlockRouting is left with the channel layout alone: which entries feed or receive which side.

One detail must survive the move. Both channels have to be routed before either answer is tested. If I folded the two RouteInput calls into the && condition, a refused left input would short-circuit, and the right input would stay on ReadSilence although its buffers are usable. The present lines keep the answers in leftRouted and rightRouted for that reason, and the new functions do the same, with a comment that says why.

The bound in ReportedType also has to keep its order. An entry at or beyond describedEntries must count as ASIOSTInt32LSB without channelInfos being read, and ChannelAt uses the same conditional. EngineSetup.cpp passes describedEntries as i in one call and as total in another, so a partly described set of channels is probably a real case and not just a theoretical one. The buffer halves are always taken from bufferInfos, as now, whether or not the entry is described.

Take two inputs with describedEntries 1, where channelInfos[0].type is ASIOSTFloat32LSB, which is 19, and all halves are present. Under the present lines the left channel gets the reader for 19, the right channel gets the reader for ASIOSTInt32LSB, which is 18, and the comparison of 18 with 19 leaves stereoReader null. Under the new lines, left.type is 19 and right.type is 18, so the readers are the same and stereoReader is still null.

Now take two inputs and two outputs, all four entries described as ASIOSTInt32LSB and with both halves present. The outputs are entries 2 and 3. At present, entry 3 is computed once for routing and once for the comparison, and stereoWriter comes from StereoWriterForType(18, set). With the new code, ChannelAt is called once with 2 and once with 3, both types are 18, and the same call picks the writer. With a single output, only the left writer is set and stereoWriter stays null, as now.

A test should pin the cases where the two decisions could drift apart: equal types on both sides, different types, a right entry that is not described, and a single input, where both block channels must hold the same pointers and the one-pass reader must still be chosen. It should also cover a left channel with one missing half beside a usable right one, which must leave the right channel routed and the stereo converter null. The signature of PrepareBlockRouting does not change, so the calls in the set-up code, the benchmark and the unit tests keep compiling as they are.

@@ -1,6 +1,6 @@
 /*
  * Settles, before streaming, which buffers and converters the block path uses for each channel.
- * PrepareBlockRouting clears the routing, routes channel by channel, and picks a one-pass
+ * PrepareBlockRouting clears the routing, looks up each driver channel once, and picks a one-pass
  * converter only once both channels of a direction are in place. A channel that cannot be routed
  * keeps its null pointers with ReadSilence or WriteNothing, so the driver callback can call its
  * converters without testing them.
@@ -11,43 +11,75 @@
 
 namespace {
 
-ASIOSampleType ReportedType(const EngineState& state, long entry, long describedEntries) {
+// One channel of the driver: its two buffer halves and the type of the samples in them. Looked up
+// together, so that the channel's own converter and the one-pass converter are chosen from the
+// same type.
+struct DriverChannel {
+    void* halves[2];
+    ASIOSampleType type;
+};
+
+// The channel behind that entry of bufferInfos.
+DriverChannel ChannelAt(const EngineState& state, long entry, long describedEntries) {
+    const ASIOBufferInfo& info = state.bufferInfos[entry];
     // The bound is tested first, so a channelInfos entry the driver did not describe is never
     // read.
-    return entry < describedEntries ? state.channelInfos[entry].type : ASIOSTInt32LSB;
+    const ASIOSampleType type =
+        entry < describedEntries ? state.channelInfos[entry].type : ASIOSTInt32LSB;
+    return {{info.buffers[0], info.buffers[1]}, type};
 }
 
-bool HasBothHalves(const ASIOBufferInfo& info) {
-    return info.buffers[0] != nullptr && info.buffers[1] != nullptr;
+bool HasBothHalves(const DriverChannel& driverChannel) {
+    return driverChannel.halves[0] != nullptr && driverChannel.halves[1] != nullptr;
 }
 
 // Each answers whether the channel was routed.
-bool RouteInput(const EngineState& state, long entry, long describedEntries, int channel,
-                BlockRouting* routing) {
-    const ASIOBufferInfo& info = state.bufferInfos[entry];
-    SampleReader reader = ReaderForType(ReportedType(state, entry, describedEntries));
+bool RouteInput(const DriverChannel& source, int channel, BlockRouting* routing) {
+    SampleReader reader = ReaderForType(source.type);
     // Refused before anything is written, so the channel keeps the silent defaults as a whole.
     // ReadSilence as the answer means that the type has no samples to convert.
-    if (!HasBothHalves(info) || reader == ReadSilence) {
+    if (!HasBothHalves(source) || reader == ReadSilence) {
         return false;
     }
-    routing->inputs[0][channel] = info.buffers[0];
-    routing->inputs[1][channel] = info.buffers[1];
+    routing->inputs[0][channel] = source.halves[0];
+    routing->inputs[1][channel] = source.halves[1];
     routing->readers[channel] = reader;
     return true;
 }
 
-bool RouteOutput(const EngineState& state, long entry, long describedEntries, int channel,
-                 BlockRouting* routing) {
-    const ASIOBufferInfo& info = state.bufferInfos[entry];
-    SampleWriter writer = WriterForType(ReportedType(state, entry, describedEntries));
-    if (!HasBothHalves(info) || writer == WriteNothing) {
+bool RouteOutput(const DriverChannel& target, int channel, BlockRouting* routing) {
+    SampleWriter writer = WriterForType(target.type);
+    if (!HasBothHalves(target) || writer == WriteNothing) {
         return false;
     }
-    routing->outputs[0][channel] = info.buffers[0];
-    routing->outputs[1][channel] = info.buffers[1];
+    routing->outputs[0][channel] = target.halves[0];
+    routing->outputs[1][channel] = target.halves[1];
     routing->writers[channel] = writer;
     return true;
+}
+
+void RouteInputPair(const DriverChannel& left, const DriverChannel& right, StereoConverterSet set,
+                    BlockRouting* routing) {
+    // Both are routed before either answer is tested: a refused left channel must not keep the
+    // right one silent.
+    const bool leftRouted = RouteInput(left, 0, routing);
+    const bool rightRouted = RouteInput(right, 1, routing);
+    // One converter handles both channels, so both must be routed and of one type. With Int32LSB
+    // on the left and another type on the right, stereoReader stays null and ReadInputs goes
+    // through the planar rows.
+    if (leftRouted && rightRouted && left.type == right.type) {
+        routing->stereoReader = StereoReaderForType(left.type, set);
+    }
+}
+
+// The same rules as for the inputs.
+void RouteOutputPair(const DriverChannel& left, const DriverChannel& right, StereoConverterSet set,
+                     BlockRouting* routing) {
+    const bool leftRouted = RouteOutput(left, 0, routing);
+    const bool rightRouted = RouteOutput(right, 1, routing);
+    if (leftRouted && rightRouted && left.type == right.type) {
+        routing->stereoWriter = StereoWriterForType(left.type, set);
+    }
 }
 
 }  // namespace
@@ -79,27 +111,17 @@
     if (inputs >= 1) {
         // With a single input both channels read entry 0, so their types match and a one-pass
         // reader is still possible.
-        const long rightEntry = inputs >= 2 ? 1 : 0;
-        const bool leftRouted = RouteInput(state, 0, describedEntries, 0, routing);
-        const bool rightRouted = RouteInput(state, rightEntry, describedEntries, 1, routing);
-        const ASIOSampleType type = ReportedType(state, 0, describedEntries);
-        // One converter handles both channels, so both must be routed and of one type. With
-        // Int32LSB on the left and another type on the right, stereoReader stays null and
-        // ReadInputs goes through the planar rows.
-        if (leftRouted && rightRouted && ReportedType(state, rightEntry, describedEntries) == type) {
-            routing->stereoReader = StereoReaderForType(type, set);
-        }
+        const DriverChannel left = ChannelAt(state, 0, describedEntries);
+        const DriverChannel right = inputs >= 2 ? ChannelAt(state, 1, describedEntries) : left;
+        RouteInputPair(left, right, set, routing);
     }
     if (outputs >= 2) {
         // Outputs follow the inputs in bufferInfos: with 2 inputs, left is entry 2 and right entry
         // 3.
-        const bool leftRouted = RouteOutput(state, inputs, describedEntries, 0, routing);
-        const bool rightRouted = RouteOutput(state, inputs + 1, describedEntries, 1, routing);
-        const ASIOSampleType type = ReportedType(state, inputs, describedEntries);
-        if (leftRouted && rightRouted && ReportedType(state, inputs + 1, describedEntries) == type) {
-            routing->stereoWriter = StereoWriterForType(type, set);
-        }
+        const DriverChannel left = ChannelAt(state, inputs, describedEntries);
+        const DriverChannel right = ChannelAt(state, inputs + 1, describedEntries);
+        RouteOutputPair(left, right, set, routing);
     } else if (outputs == 1) {
-        RouteOutput(state, inputs, describedEntries, 0, routing);
+        RouteOutput(ChannelAt(state, inputs, describedEntries), 0, routing);
     }
 }
